An item label measures its item in the style that is set when the item is made, and it keeps that size when the control is later given another style. After a change to a style with a larger font, a label fitted to its natural size is too small for its text, and `ItemLabelItemSize` still reports the old numbers.

Setting a style on an item label should bring the measured size up to date, so that a later fit suits the new style. It should keep the same item, leave the control's own width and height alone, and return a caller that is drawing on another port to that port.

The label keeps two things about its content in `ItemLabelData`: the item, and the `itemWidth` and `itemHeight` that `measure` reported for it. The measuring happens inside `MakeItem`, right after `create`, so the numbers belong to whatever style the control has at that moment. A text's size depends on its font, and each `DrawStyle` carries its own font. The measured size is therefore a function of both the item and the style, but the present code treats it as a function of the item alone.

`ItemLabelInitClass` fills in `create`, `dispose`, `draw`, `resize` and `move`, but not `setStyle`, so a style change goes to the default operation. That default serves every kind of control, so it probably stores the style and invalidates the control, and it has no reason to know about an item in `classData`. Nothing then measures the item again, and the old size survives until somebody replaces the item.

Take an item that measures 30 by 12 in the first style and 45 by 18 in the second. Today, after the second style is set, `ItemLabelItemSize` still answers 30 and 12. By the rule stated above `Resize`, a framed label asked for its natural width becomes 34 wide, although the text now needs 45 before the frame is counted. With the item measured again, `ItemLabelItemSize` answers 45 and 18, and the natural framed width is 49. If the caller sets the style first and the text afterwards, both versions give 45 and 18, because the item is then made under the new style. The present result thus depends on the order of two calls that ought to be independent.

The cure is a `SetStyle` operation for this class. It calls `ControlOpSetStyle`, which is declared for classes that build on it, and then measures the existing item. The order matters, because `measure` receives the control and must find the new style on it. For this I split the measuring half out of `MakeItem` into `MeasureItem`, so that a new item and a new style go through the same steps: zero both sizes, select the port, call `measure`. Zeroing the sizes is worth keeping in the shared part, since a table whose `measure` leaves one output untouched would otherwise inherit the size found in the previous style.

I considered calling `MakeItem` with the item's current value instead. That would have to destroy the old item as well, and with a table that copies its text the value may belong to the very item being destroyed. It would also make owners rebuild items whose content has not changed. The item is still the right one and only its size is out of date, so measuring alone is enough. The current table made the item, so calling that table's `measure` on it is correct for custom tables as well as for the default text table.

Another possibility is to measure at the moment a natural size is requested in `Resize`. That would repair the fit but leave `ItemLabelItemSize` returning old numbers to anyone who reads them before fitting. Updating the stored size when the style changes serves both readers with one call.

The control should not resize itself here. The header promises that setting an item never changes the label's size and that callers fit it afterwards, and a style change should follow the same convention. A label that was laid out at a fixed width must not move its neighbours because its font changed. `SetStyle` therefore writes only the measured size and invalidates the control, and the caller decides whether to fit.

Measuring brings one side effect that needs care: `ControlSelectPort` changes the current port. `MakeItem` already leaves the label's port selected, and I keep that for text and table changes. A style change probably leaves the port alone today, however, so a caller that is drawing into a bitmap could suddenly find itself on the label's window. `SetStyle` saves the port state after the default operation has run and restores it after measuring. When no port is current there is nothing to return to, so the save is skipped and the label's port stays selected.

I do not skip the measuring when the same style is set again. The style setters change a shared style in place, so an equal pointer does not prove that the font is the same. Setting the style again is a natural way to announce such a change, and the cost is a single `measure` call.

A test can install a table whose `measure` picks its answer by `c->style`, giving 30 by 12 for `StyleStandard` and 45 by 18 for another style. After `ControlSetStyle` it should expect `ItemLabelItemSize` to give 45 and 18, the control's own `width` and `height` to be unchanged, and the table's `create` and `destroy` counts not to have moved. A natural fit of the framed label should then give a width of 49. A second case should make a bitmap port current before setting the style, and check that `PortCurrent` still returns it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows one item that a callback table creates, measures, draws and destroys; classData holds the
  * table, the current item and its measured size. A change of text or table destroys the old item
- * with the table that made it, makes and measures a new one, and invalidates the control. The
- * measured size reaches the control's own width and height only through Resize.
+ * with the table that made it, makes and measures a new one, and invalidates the control. A change
+ * of style keeps the item, but measures it again, because its size depends on the style's font.
+ * The measured size reaches the control's own width and height only through Resize.
  */
 #include "controls/item_label.h"
 
@@ -20,14 +21,22 @@
 ItemLabelData* Data(ControlRecord* c) { return static_cast<ItemLabelData*>(c->classData); }
 int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
+// Measures the current item in the control's present style. Both sizes start from 0, so a measure
+// that leaves one of them alone does not keep the size found for an earlier item or style. The
+// port is selected before measure runs, and it stays selected.
+void MeasureItem(ControlRecord* c) {
+  ItemLabelData* d = Data(c);
+  d->itemWidth = d->itemHeight = 0;
+  ControlSelectPort(c);
+  d->callbacks.measure(c, d->item, &d->itemWidth, &d->itemHeight);
+}
+
 // Overwrites d->item without destroying it, so a caller replacing an item must destroy the old one
-// first. The port is selected before measure runs.
+// first.
 void MakeItem(ControlRecord* c, ItemWord value) {
   ItemLabelData* d = Data(c);
   d->item = d->callbacks.create(c, value);
-  d->itemWidth = d->itemHeight = 0;
-  ControlSelectPort(c);
-  d->callbacks.measure(c, d->item, &d->itemWidth, &d->itemHeight);
+  MeasureItem(c);
 }
 
 void Create(ControlRecord* c) {
@@ -48,6 +57,22 @@
   d->callbacks.destroy(c, d->item);
   MemFree(d);
   c->classData = nullptr;
+}
+
+// The item stays and only its measured size follows the style; the control keeps its width and
+// height until a caller fits it. Setting the same style again also measures, because the style
+// itself may have been given another font.
+void SetStyle(ControlRecord* c, DrawStyle* style) {
+  // The style must be in place first, because measure may read it from the control.
+  ControlOpSetStyle(c, style);
+  // Measuring selects the label's port, so a caller that is drawing elsewhere gets its own port
+  // back. Without a current port there is nothing to go back to.
+  PortState state{};
+  const bool hadPort = PortCurrent() != nullptr;
+  if (hadPort) PortSaveState(&state);
+  MeasureItem(c);
+  if (hadPort) PortRestoreState(&state);
+  ControlInvalidate(c);
 }
 
 // A width or height of 0 asks for the natural one: an item 30 wide gives 34 when framed, 2 for
@@ -83,6 +108,7 @@
   ControlOps* ops = ControlOpsOnce(&ItemLabel);
   ops->create = Create;
   ops->dispose = Dispose;
+  ops->setStyle = SetStyle;
   ops->draw = Draw;
   ops->resize = Resize;
   ops->move = ControlOpMove;
@@ -116,6 +142,8 @@
   ControlInvalidate(c);
 }
 
+// The size without the frame, as measured when the item was made or when the control's style was
+// last set, whichever came later.
 void ItemLabelItemSize(ControlRecord* c, int16_t* w, int16_t* h) {
   *w = Data(c)->itemWidth;
   *h = Data(c)->itemHeight;
